The tables in the text helper tests repeat values that say nothing about the row. Most `split` rows spell out that pieces are not trimmed, and every refused `digitsAt` field spells out an empty result. The form escape checks write one text pair twice with its sides swapped, while two other pairs are checked only when escaping, although a comment describes how one of them reads back. Rows should state just what sets them apart, and each escape pair should be written once and hold in both directions. Every existing expectation must stay, and the library is not touched.

The `Split` table declares its row as text, separator, `trimEach` and expected pieces, in that order. Because the flag sits in the middle, each row has to give it, and nine of the eleven rows give `false`. Only `"a , b"` and `"a , , b"` use `true`. A reader who wants to know which rows are about trimming has to scan a column of nearly identical words between the separator and the result.

The `DigitsAt` table has the same problem in its last column. Eleven consecutive rows end in `std::nullopt`, and what matters in them is the text, the position, the count and the trailing comment. The repeated result pushes those comments far to the right. The rows that read a number do need their value, so the column itself has to stay.

The form escape test repeats itself in another way. The pair `"a b&c=d"` and `"a+b%26c%3Dd"` is written out twice, once for `escape` and once for `unescape` with the sides swapped. The next two texts are asserted only in the `escape` direction. The comment above the first of them explains that, on reading back, the first `"%"` stays, yet the assertion beneath it never calls `unescape`. Someone who corrects one literal of the first pair also has to remember the other copy.

For `Split` I move `trimEach` behind `expected` and give it a default member initializer of `false`. The row type remains an aggregate, which C++14 and later allow with such initializers, and the use of `std::optional` already implies C++17. A row that leaves out the flag gets `false`, and the two trimming rows end in `true`. The loop passes `c.trimEach` by name, so the order of the members does not matter to it.

For `DigitsAt` the `value` member already comes last, so only its initializer changes, to `= std::nullopt`. An omitted `std::optional<int>` would be empty even without that initializer. I write it anyway because it makes the meaning explicit in the struct, and because a build with extra warnings would probably complain about a missing initializer otherwise. The six rows that read a number keep their four values.

For the form escapes I use a local table of `plain` and `escaped` texts and check both directions in one loop. This fits the style that `Split` already uses: a local `Case` struct, a `const` array and a range-based `for` that streams the input. The empty text joins the table too, so the separate `unescape("")` assertion is no longer needed. That row also checks that `escape` of an empty text is empty.

Two `unescape` assertions have to remain outside the table, because they do not hold in both directions. `"%E2%80%A8%e2%80%a9"` decodes to six non-ASCII bytes, but `escape` leaves such bytes alone, as the `"\xc3\xa9"` case shows, so it would not produce that input again. The text `"100% %zz %4"` contains spaces, which `escape` turns into `"+"`. Putting either of them among the pairs would create a check that fails with a correct library.

I also consider one shared template that runs every table with a callable. It would save a few lines of loop per test, but the loops stream different things on failure: the `DigitsAt` loop prints the position and the count as well as the text. A common function would either lose that information or need a second callable to format it. The repetition worth removing is in the rows, not in the loops.

Two examples show that the existing checks keep their meaning. The row for `"a,,b"` calls `split("a,,b", ",", false)` today and expects `"a"`, an empty piece and `"b"`. Without the written flag it makes exactly the same call and has the same expectation. The row for `"2018"` at 4 with count 1 compares `digitsAt("2018", 4, 1)` with an empty optional today, and it still does when the fourth value is omitted.

The text `"1+1\t%\x7f\n"` shows what the pairs gain. Today the test checks only that it becomes `"1%2B1%09%%7F%0A"`. In the table that result is also passed to `unescape`. There `%2B` and `%09` give back the plus sign and the tab, the first `"%"` of `"%%7F"` is followed by `"%7"` and therefore stays, `%7F` gives the byte 0x7f, and `%0A` gives the newline. The original text comes back, so the behaviour described in the comment is now asserted directly.

Defaults in a table carry a small risk, because a forgotten value no longer stops the reader. In `DigitsAt` a row that should read a number but lacks its value fails at once, since the call returns a number and the row expects none. In `Split` a missing `true` on a row like `"a , b"` fails too, because the untrimmed pieces keep their spaces. So neither omission can hide a wrong result for the rows in these tables.

The comments need some care as well. The sentence about `"%%7F"` moves above the table and names the third text, since it no longer stands directly over its assertion. Both defaulted members get a short remark saying when a row leaves them out or names them. The trailing comments of the refused fields keep their wording and only move left to line up with the shorter rows. No production code is involved, so `split`, `digitsAt`, `escape` and `unescape` behave as they do now.

@@ -14,23 +14,23 @@
 TEST(Split, PiecesBetweenSeparators) {
     struct Case {
         std::string text, separator;
-        bool trimEach;
         Pieces expected;
+        bool trimEach = false; // comes last, so that only the rows that trim have to name it
     };
     // One empty piece is dropped at the start and one at the end, while inner ones stay. So ",,"
     // has three empty pieces and keeps the middle one, and "," has two and keeps none.
     const Case cases[] = {
-        {"a,,b", ",", false, {"a", "", "b"}},
-        {",a,b,", ",", false, {"a", "b"}},
-        {"", ",", false, {}},
-        {",", ",", false, {}},
-        {",,", ",", false, {""}},
-        {"a , b", ",", true, {"a", "b"}},
-        {"a , , b", ",", true, {"a", "", "b"}},
-        {"one\ntwo\n", "\n", false, {"one", "two"}},
-        {"a::b::", "::", false, {"a", "b"}},
-        {"x.y", ".", false, {"x", "y"}}, // the separator is literal, not a pattern
-        {"abc", ";", false, {"abc"}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {",a,b,", ",", {"a", "b"}},
+        {"", ",", {}},
+        {",", ",", {}},
+        {",,", ",", {""}},
+        {"a , b", ",", {"a", "b"}, true},
+        {"a , , b", ",", {"a", "", "b"}, true},
+        {"one\ntwo\n", "\n", {"one", "two"}},
+        {"a::b::", "::", {"a", "b"}},
+        {"x.y", ".", {"x", "y"}}, // the separator is literal, not a pattern
+        {"abc", ";", {"abc"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split(c.text, c.separator, c.trimEach), c.expected) << c.text;
@@ -87,16 +87,25 @@
 }
 
 TEST(FormEscape, RoundTripsAndEscapesOnlyItsBytes) {
-    EXPECT_EQ(tovik::escape("a b&c=d"), "a+b%26c%3Dd");
-    EXPECT_EQ(tovik::unescape("a+b%26c%3Dd"), "a b&c=d");
-    // "%" itself is not escaped, so the output holds "%%7F". Reading back, the first "%" has no
-    // two hex digits after it and stays.
-    EXPECT_EQ(tovik::escape("1+1\t%\x7f\n"), "1%2B1%09%%7F%0A");
-    EXPECT_EQ(tovik::escape("\xc3\xa9"), "\xc3\xa9");
+    struct Case {
+        std::string plain, escaped;
+    };
+    // Each pair must hold in both directions. "%" itself is not escaped, so the third output
+    // holds "%%7F". Reading back, the first "%" has no two hex digits after it and stays.
+    const Case pairs[] = {
+        {"", ""},
+        {"a b&c=d", "a+b%26c%3Dd"},
+        {"1+1\t%\x7f\n", "1%2B1%09%%7F%0A"},
+        {"\xc3\xa9", "\xc3\xa9"},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_EQ(tovik::escape(c.plain), c.escaped) << c.plain;
+        EXPECT_EQ(tovik::unescape(c.escaped), c.plain) << c.escaped;
+    }
+    // These are only read: escape would write both texts differently.
     EXPECT_EQ(tovik::unescape("%E2%80%A8%e2%80%a9"), "\xe2\x80\xa8\xe2\x80\xa9");
     // A "%" without two hex digits behind it is kept as plain text.
     EXPECT_EQ(tovik::unescape("100% %zz %4"), "100% %zz %4");
-    EXPECT_EQ(tovik::unescape(""), "");
     // Holds each byte value once, NUL included.
     const std::string all = [] {
         std::string s;
@@ -115,7 +124,7 @@
     const struct {
         const char* text;
         size_t at, count;
-        std::optional<int> value;
+        std::optional<int> value = std::nullopt; // left out where the field is refused
     } cases[] = {
         {"2018-02-11", 0, 4, 2018},
         {"2018-02-11", 5, 2, 2},
@@ -123,17 +132,17 @@
         {"021118.cfm", 0, 6, 21118},
         {"0", 0, 1, 0},
         {"999999999", 0, 9, 999999999},
-        {"2018-02-11", 3, 2, std::nullopt},       // "8-"
-        {"2018", 0, 5, std::nullopt},             // the text ends first
-        {"2018", 4, 1, std::nullopt},             // nothing left
-        {"2018", 9, 1, std::nullopt},             // past the end
-        {"+018", 0, 4, std::nullopt},             // a sign is no digit
-        {"-18", 0, 3, std::nullopt},              // nor a minus
-        {" 18", 0, 3, std::nullopt},              // nor a space
-        {"1 8", 0, 3, std::nullopt},              // inside either
-        {"\xD9\xA1\xD9\xA2", 0, 2, std::nullopt}, // Arabic-Indic digits are not ASCII
-        {"12", 0, 0, std::nullopt},               // an empty field
-        {"1234567890", 0, 10, std::nullopt},      // more than an int surely holds
+        {"2018-02-11", 3, 2},       // "8-"
+        {"2018", 0, 5},             // the text ends first
+        {"2018", 4, 1},             // nothing left
+        {"2018", 9, 1},             // past the end
+        {"+018", 0, 4},             // a sign is no digit
+        {"-18", 0, 3},              // nor a minus
+        {" 18", 0, 3},              // nor a space
+        {"1 8", 0, 3},              // inside either
+        {"\xD9\xA1\xD9\xA2", 0, 2}, // Arabic-Indic digits are not ASCII
+        {"12", 0, 0},               // an empty field
+        {"1234567890", 0, 10},      // more than an int surely holds
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tovik::digitsAt(c.text, c.at, c.count), c.value)
